The ATA form says the same things in more than one place. The three reserved codes (72, 60 and 74) are listed once for the "réservé" wording and again inside the validation warning, where any reserved code other than 72 and 60 is described as ignition parts. A future fourth code would therefore get a wrong sentence without any compile error. Modify and delete also each carry their own copy of the "select a row first" check and its text. Keep each of these facts in one place. Messages, their order and what is accepted or refused must stay exactly as they are.

The form treats codes 72, 60 and 74 specially, and its knowledge of them is split. reservedFor is a switch that maps each code to a phrase such as "aux moteurs" and gives nullptr for any other code. The warning in the validation check needs a second phrase, the thing that the code must designate. Since reservedFor returns only one string, the warning works out the second phrase itself with a nested conditional on n.

That conditional is the real weakness. It tests n == 72, then n == 60, and lets everything else fall to "des organes d'allumage". This is correct today, because the only other value that gets past reservedFor is 74. However, it is correct only because of what the switch contains, and nothing ties the two together. If someone added a case 71 to the switch, the code would compile, and the warning would tell the user that code 71 must designate ignition parts.

The second repetition is smaller. ButtonModifClick and ButtonDeleteClick both test m_oldCode.isEmpty(), show the same information box and return. The two copies of the sentence are identical, down to the spelling "sémectionner", so any later change to the wording would have to be made twice to keep the two buttons consistent.

For the reserved codes I want one small table, with a row holding the code and both phrases. reservedFor keeps its name and its role as a lookup, but it returns a pointer to the row instead of a bare string, and still nullptr when the code is not reserved. Both callers keep their "if (pointer)" shape and read the phrase they need. Because each row has a place for both phrases, a new reserved code has an obvious place for its second wording, and no fallback branch is left to choose one for it.

I considered keeping the switch and adding a second one for the other phrase. That would remove the nested conditional, but the list of codes would still exist twice, which is the very thing that can drift. I also considered building the two complete messages in the helper. They differ in their opening ("Attention : ce n° ATA" against "Ce n° ATA") and in their ending, so a shared builder would need a mode argument and would be harder to read than the two calls.

For the selection check, a private member function would read naturally, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A function in the anonymous namespace that takes the old code as a parameter is enough. requireSelection answers true when the code is not empty. Otherwise it shows the box and answers false, so each handler only has to return. The test that ignores the click during editing stays in front of it in both handlers, so a click made while editing still shows nothing.

Two inputs show that the texts do not move. When the user validates 60, the present lines get "aux hélices" from the switch and "une hélice" from the conditional. The warning reads "Attention : ce n° ATA est réservé aux hélices, vous pouvez modifier la désignation mais il doit désigner une hélice". With the table, row 60 supplies the same two phrases and the sentence is identical. When the user deletes an unused code 74, the box reads "Ce n° ATA est réservé aux organes d'allumage, vous ne pouvez pas le supprimer" both before and after. Code 99 matches no row, so the lookup gives nullptr and neither reserved message appears, as now.

One detail needs care with accents. The second phrases are QStringLiteral values today, whereas in the table they become narrow strings, as the first phrases already are. They must therefore go through QString::fromUtf8, or "une hélice" could depend on an implicit conversion. The present code already converts "aux hélices" in this way, so the table asks nothing new of the source encoding.

The order of the checks in ButtonDeleteClick matters to the user and has to stay: first the selection, then the usage count, then the reserved code. A reserved code that is in use is therefore still refused with the number of equipment rows and not with the reserved message. I also leave the misspelt "sémectionner" alone. Correcting it would change a visible text, and a test may compare it. Once the sentence exists in a single place, correcting it later is a one-word change.

The ATA tests already drive the modify, validate and delete handlers and click rows such as 74 and 99, so they should pass without being touched. What a test should pin down is the full warning text for each of 72, 60 and 74, since the pairing of the two phrases is what moves. It should also check that modify and delete, with nothing selected, show the same information text and go no further.

@@ -24,15 +24,36 @@
 
 namespace {
 // Codes 72, 60 and 74 stay tied to engines, propellers and ignition parts: they may be renamed but
-// not deleted. Any other code gives nullptr.
-const char *reservedFor(int code)
-{
-    switch (code) {
-    case 72: return "aux moteurs";
-    case 60: return "aux hélices";
-    case 74: return "aux organes d'allumage";
+// not deleted. Each row holds both phrases that the messages need.
+struct ReservedCode {
+    int code;
+    const char *reservedTo;   // follows "est réservé "
+    const char *designates;   // follows "il doit désigner "
+};
+constexpr ReservedCode reservedCodes[] = {
+    {72, "aux moteurs", "un moteur"},
+    {60, "aux hélices", "une hélice"},
+    {74, "aux organes d'allumage", "des organes d'allumage"},
+};
+
+// The row of a reserved code; any other code gives nullptr.
+const ReservedCode *reservedFor(int code)
+{
+    for (const ReservedCode &r : reservedCodes) {
+        if (r.code == code)
+            return &r;
     }
     return nullptr;
+}
+
+// Changing and deleting need a selected row. An empty oldCode means there is none: the user is
+// told so and the answer is false.
+bool requireSelection(const QString &oldCode)
+{
+    if (!oldCode.isEmpty())
+        return true;
+    Dlg::info(QStringLiteral("Vous devez d'abord sémectionner une ligne"));
+    return false;
 }
 } // namespace
 
@@ -151,10 +172,8 @@
 {
     if (m_session->editing())
         return;
-    if (m_oldCode.isEmpty()) {
-        Dlg::info(QStringLiteral("Vous devez d'abord sémectionner une ligne"));
-        return;
-    }
+    if (!requireSelection(m_oldCode))
+        return;
     startEditing(false);
 }
 
@@ -172,11 +191,10 @@
                                       QStringLiteral("Libellé obligatoire"), EditLib}}))
             return false;
         // A reserved code only warns here; the entry is still accepted.
-        if (const char *what = reservedFor(n)) {
-            Dlg::info(QStringLiteral("Attention : ce n° ATA est réservé ") + QString::fromUtf8(what)
+        if (const ReservedCode *reserved = reservedFor(n)) {
+            Dlg::info(QStringLiteral("Attention : ce n° ATA est réservé ") + QString::fromUtf8(reserved->reservedTo)
                       + QStringLiteral(", vous pouvez modifier la désignation mais il doit désigner ")
-                      + (n == 72 ? QStringLiteral("un moteur")
-                                 : n == 60 ? QStringLiteral("une hélice") : QStringLiteral("des organes d'allumage")));
+                      + QString::fromUtf8(reserved->designates));
         }
         // Uniqueness is checked only for a new or changed code. QString::number(n) normalises, so
         // "072" against the stored "72" counts as unchanged.
@@ -215,18 +233,16 @@
 {
     if (m_session->editing())
         return;
-    if (m_oldCode.isEmpty()) {
-        Dlg::info(QStringLiteral("Vous devez d'abord sémectionner une ligne"));
-        return;
-    }
+    if (!requireSelection(m_oldCode))
+        return;
     // Deletion needs the Nbe text to be exactly "0"; for a code in use, the message gives how many
     // equipment rows hold it.
     if (m_count != QLatin1String("0")) {
         Dlg::info(QStringLiteral("Ce n° ATA est utilisé dans ") + m_count + QStringLiteral(" équipements"));
         return;
     }
-    if (const char *what = reservedFor(m_oldCode.toInt())) {
-        Dlg::info(QStringLiteral("Ce n° ATA est réservé ") + QString::fromUtf8(what)
+    if (const ReservedCode *reserved = reservedFor(m_oldCode.toInt())) {
+        Dlg::info(QStringLiteral("Ce n° ATA est réservé ") + QString::fromUtf8(reserved->reservedTo)
                   + QStringLiteral(", vous ne pouvez pas le supprimer"));
         return;
     }
